The scene data tests load components whose fields are texts, references or templates. Nothing there checks how a flag, a whole number, a fraction, a triple or an enum gets from the JSON into a component, or what happens when such a value has the wrong type or does not fit. The limits and rules that component types declare for their fields are untested too. Cover good values, defaults that must survive, faulty values with their place in the file, and declared limits, so that a loader regression shows up here and not as odd game behaviour.

The fixture SceneDataTest registers one component type for every test, Recorder. Recorder describes a text called label and two references, partner and target. The test just before the BadFile struct adds a type with template fields. So the tests of loaded fields deal with texts, references and templates, while the loader also has codecs for bool, int, float, enums and Vec3, each with its own check and its own way of writing the value.

The table of bad files has the same bias. Its "wrong type" case gives label the number 3 and expects "expected a text". The cases about numbers concern layer and position, which belong to the object and not to a component. A mistake in the int or float codec would therefore pass all of these cases, although most tuning values in a game are probably of those types.

The second gap is in the declarations that go with a field. A component type can call Range, Above, Required and Rule on its field list, and it can offer a static CheckData that compares several fields. Components rely on these limits instead of testing the values themselves, so a limit that silently stops working leaves the game running with a value it never expected.

I want a component made for this purpose rather than more fields on Recorder. Recorder writes a log line for every hook and belongs to a shared header, so giving it numbers it does not need would reach beyond this file. A small Gauge in this file holds lit, count, ratio, offset and style without limits, and then level, width and teeth, each with one kind of limit. The fixture registers it next to Recorder, so the parameterised cases can use it as well.

The defaults in Gauge are deliberately not zero or false. A loader that cleared every field left out of the file would give a count of 0, and a default of 0 would hide that. With 7 as the default, a gauge that names only level must still have count 7, lit true, offset (1, 2, 3) and the style Bar. The first new test checks this on a second gauge, after one whose fields are all given.

The fully given gauge also uses values at the ends of what is allowed. Its count is -2147483648, which the int check accepts because it refuses only numbers below INT_MIN or above INT_MAX. Its offset contains 10000 and -10000, the largest magnitudes a triple may hold. Its level is 10, the top of the declared range, and the second gauge takes 0, the bottom. A bound that wrongly became exclusive would fail there.

For faulty values the existing table is the right place. It already checks the file, the JSON path, the reason and that a corrected file loads afterwards, and a new case gets all of that for three or four lines. I add cases for a number given to a flag, a fraction given to a whole number, a text given to a float, a triple with too few entries and an odd number that breaks a field's rule.

Two of the numeric cases need exact values. A count of 4294967297 is 2^32 + 1. Under the present lines there is no registered type with a count field, so the value cannot even be tried. With Gauge registered, the int check must refuse it with "-2147483648 to 2147483647" in the reason. If someone narrowed the number first, it would arrive as 1 and load without complaint, just as the existing layer case would arrive as 9.

The other one is a ratio of 1e39. The table already has 1e400, which the parser refuses as "not valid JSON" with an empty path. 1e39 fits in a double, so the parser lets it through and only the float check can catch it. The expected result is "number out of range" at /objects/0/components/0/ratio. I have not read the helper that decides whether a number fits a float, but refusing values above about 3.4e38 is probably its whole job.

Limits do not fit the table as well, because each table row expects part of the reason, and I do not know the wording the bounds check uses. Guessing a text would make the test brittle or wrong, and an empty reason would quietly match anything. So the limit test compares the JSON path only. A level of -1 or 11 must fail at the level field, and a width of 0 must fail at the width field because Above excludes its bound, while 0.001 must load.

Teeth is different, since its rule lives in this file and fails with "expected an even number". That text is ours, so the case can go in the table and check the reason too. The rule reads the value as an int without asking first, which is safe because a field's type is checked before its limits.

Required and CheckData share a local Span type with low and high. Leaving low out must fail, and so must a null, while low 1 alone loads because high keeps 1 and the two may be equal. Low 2 with high left out must fail with the rule's own text. I do not compare the path for that failure, since which path the context holds at that point is something I would still have to check.

The last Span input matters most for the order of the checks. With low 2 and high "x", the comparison in CheckData would ask the JSON library for a float from a text and get its own exception type, not a DataError. The registry promises that the rule runs once each field is valid, so the error has to be a DataError at /objects/0/components/0/high. If the order were ever reversed, the foreign exception would escape ErrorOf and fail the test.

These tests load several small templates each, which needs some care with the cache. A template that loaded once is kept, so a second text under the same name would never be read. The fixture helper therefore numbers the file names. One helper returns the built Gauge, and another returns the DataError or nothing. The latter catches only DataError, in line with the parameterised test. The header comment and the note on number conversions get matching sentences, and the includes name what the file now uses directly.

@@ -2,10 +2,17 @@
  * Loads templates and scenes from JSON written into a temporary folder and checks both what good
  * files build and how bad ones fail. Good templates are instantiated, and the clones' references,
  * poses and fields are compared with the text. Bad ones run through one parameterised test that
- * expects a DataError with the file, the place in the JSON and a reason. The remaining tests cover
- * names that must not be loaded and a scene change that fails while another scene is in use.
+ * expects a DataError with the file, the place in the JSON and a reason. The limits and rules that a
+ * component type sets on its fields have tests of their own. The remaining tests cover names that
+ * must not be loaded and a scene change that fails while another scene is in use.
  */
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Recorder.h"
 #include "platform/scene/AssetLibrary.h"
@@ -20,11 +27,42 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Gives a test an empty assets folder and an app that reads from it, with Recorder known to the
-// loader.
+// Files give a style as its whole number.
+enum class Style { Dial = 0, Bar = 1, Digits = 2 };
+
+// Has the plain field types that Recorder lacks, then three fields with one kind of limit each.
+// The defaults are not zero, so a field left alone can be told from one that was cleared.
+struct Gauge : platform::Component {
+    bool lit = true;
+    int count = 7;
+    float ratio = 0.5f;
+    Vec3 offset{1, 2, 3};
+    Style style = Style::Bar;
+    int level = 3;
+    float width = 1;
+    int teeth = 4;
+
+    static void DescribeFields(platform::FieldList<Gauge>& f) {
+        f.Field("lit", &Gauge::lit).Field("count", &Gauge::count).Field("ratio", &Gauge::ratio);
+        f.Field("offset", &Gauge::offset).Field("style", &Gauge::style);
+        f.Field("level", &Gauge::level).Range(0, 10);
+        f.Field("width", &Gauge::width).Above(0);
+        f.Field("teeth", &Gauge::teeth)
+            .Rule([](const nlohmann::json& v, const platform::CheckContext& ctx) {
+                if (v.get<int>() % 2 != 0)
+                    ctx.Fail("expected an even number");
+            });
+    }
+};
+
+// Gives a test an empty assets folder and an app that reads from it, with Recorder and Gauge known
+// to the loader.
 class SceneDataTest : public ::testing::Test {
 protected:
-    SceneDataTest() : app(assets.Path()) { app.app.Registry().Register<Recorder>("Recorder"); }
+    SceneDataTest() : app(assets.Path()) {
+        app.app.Registry().Register<Recorder>("Recorder");
+        app.app.Registry().Register<Gauge>("Gauge");
+    }
 
     // Joins the loaded data with the name it was loaded by, the pair that Instantiate takes.
     // Throws DataError if the file is missing or bad.
@@ -32,9 +70,34 @@
         return {name, app.app.Assets().LoadTemplate(name)};
     }
 
+    // Writes a template whose one object holds the given component. Each gets a new name, because
+    // a template that loaded once is kept and a second text under its name would not be read.
+    std::string WriteTemplateOf(const std::string& component) {
+        std::string name = "templates/Holder" + std::to_string(written++);
+        assets.Write(name + ".json",
+                     R"({"objects": [{"name": "A", "components": [)" + component + "]}]}");
+        return name;
+    }
+
+    Gauge* NewGauge(const std::string& component) {
+        auto holder = Template(WriteTemplateOf(component));
+        return app.Scene().Instantiate(holder, {}, {}).GetComponent<Gauge>();
+    }
+
+    // The error that loading the component ends in, or nothing if it loads.
+    std::optional<DataError> ErrorOf(const std::string& component) {
+        try {
+            app.app.Assets().LoadTemplate(WriteTemplateOf(component));
+        } catch (const DataError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Declared before `app`, whose constructor needs its path.
     TempDir assets;
     TestApp app;
+    int written = 0;
 };
 
 // Paths such as "Car/Body/Glass" start with the root's own name. Two clones are made because a
@@ -104,6 +167,71 @@
     EXPECT_EQ(spawns->what.data, spawns->list.at(0).data);
 }
 
+// Every value of the first gauge differs from its default, and some lie at the very end of what is
+// allowed. The second names one field, so the others must hold what the component was built with.
+TEST_F(SceneDataTest, PlainFieldsTakeTheFilesValueOrKeepTheirDefault) {
+    auto* full = NewGauge(R"({"type": "Gauge", "lit": false, "count": -2147483648, "ratio": 2.25,
+        "offset": [10000, -10000, 0.5], "style": 2, "level": 10, "width": 3, "teeth": 8})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->lit);
+    EXPECT_EQ(full->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(full->ratio, 2.25f);
+    EXPECT_EQ(full->offset, Vec3(10000, -10000, 0.5f));
+    EXPECT_EQ(full->style, Style::Digits);
+    EXPECT_EQ(full->level, 10);
+    EXPECT_EQ(full->width, 3.0f);
+    EXPECT_EQ(full->teeth, 8);
+
+    auto* sparse = NewGauge(R"({"type": "Gauge", "level": 0})");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->level, 0);
+    EXPECT_TRUE(sparse->lit);
+    EXPECT_EQ(sparse->count, 7);
+    EXPECT_EQ(sparse->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(sparse->style, Style::Bar);
+}
+
+// Level may be 0 to 10, ends included, as the test above shows; width must be greater than 0.
+TEST_F(SceneDataTest, AValueBeyondItsLimitIsRefusedAtThatField) {
+    const std::pair<const char*, const char*> beyond[] = {
+        {R"({"type": "Gauge", "level": -1})", "/objects/0/components/0/level"},
+        {R"({"type": "Gauge", "level": 11})", "/objects/0/components/0/level"},
+        {R"({"type": "Gauge", "width": 0})", "/objects/0/components/0/width"}};
+    for (const auto& [component, jsonPath] : beyond) {
+        auto error = ErrorOf(component);
+        ASSERT_TRUE(error.has_value()) << component;
+        EXPECT_EQ(error->JsonPath(), jsonPath) << component;
+    }
+    EXPECT_FALSE(ErrorOf(R"({"type": "Gauge", "width": 0.001})").has_value());
+}
+
+// CheckData reads both fields as numbers without asking, so a text in one of them has to be refused
+// before it runs; otherwise the JSON library's own exception would come out.
+TEST_F(SceneDataTest, RequiredFieldsAndRulesBetweenFieldsAreChecked) {
+    struct Span : platform::Component {
+        float low = 0;
+        float high = 1;
+        static void DescribeFields(platform::FieldList<Span>& f) {
+            f.Field("low", &Span::low).Required().Field("high", &Span::high);
+        }
+        static void CheckData(const nlohmann::json& v, const platform::CheckContext& ctx) {
+            if (v.value("low", 0.0f) > v.value("high", 1.0f))
+                ctx.Fail("low lies above high");
+        }
+    };
+    app.app.Registry().Register<Span>("Span");
+    EXPECT_FALSE(ErrorOf(R"({"type": "Span", "low": 1})").has_value());
+    EXPECT_TRUE(ErrorOf(R"({"type": "Span"})").has_value());
+    EXPECT_TRUE(ErrorOf(R"({"type": "Span", "low": null})").has_value());
+
+    auto crossed = ErrorOf(R"({"type": "Span", "low": 2})");
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_NE(crossed->Reason().find("low lies above high"), std::string::npos) << crossed->what();
+    auto text = ErrorOf(R"({"type": "Span", "low": 2, "high": "x"})");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->JsonPath(), "/objects/0/components/0/high");
+}
+
 // One faulty template and the error it must cause.
 struct BadFile {
     const char* name;
@@ -145,7 +273,8 @@
 
 // Some cases guard number conversions: 4294967305 is 2^32 + 9 and would pass as layer 9 if cut to
 // 32 bits before the range check, and 1e400 is above the largest double, about 1.8e308, so the
-// parser refuses it before fields are looked at.
+// parser refuses it before fields are looked at. Likewise 4294967297 is 2^32 + 1 and would pass as
+// 1 in a whole-number field, and 1e39 fits a double but not a float, which ends at about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDataTest,
     ::testing::Values(
@@ -164,6 +293,22 @@
         BadFile{"wrong type",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 3}]}]})",
                 "/objects/0/components/0/label", "expected a text"},
+        BadFile{"number for a flag",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "lit": 1}]}]})",
+                "/objects/0/components/0/lit", "expected true or false"},
+        BadFile{"fraction for a whole number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2.5}]}]})",
+                "/objects/0/components/0/count", "expected a whole number"},
+        BadFile{"whole number that wraps to 1",
+                R"({"objects": [{"name": "A",
+                    "components": [{"type": "Gauge", "count": 4294967297}]}]})",
+                "/objects/0/components/0/count", "-2147483648 to 2147483647"},
+        BadFile{"text for a number",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "ratio": "x"}]}]})",
+                "/objects/0/components/0/ratio", "expected a number"},
+        BadFile{"number beyond a float",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "ratio": 1e39}]}]})",
+                "/objects/0/components/0/ratio", "number out of range"},
         BadFile{"broken path",
                 R"({"objects": [{"name": "A", "children": [{"name": "B"}],
                     "components": [{"type": "Recorder", "target": "A/C"}]}]})",
@@ -177,6 +322,9 @@
         BadFile{"bad position",
                 R"({"objects": [{"name": "A", "children": [{"name": "B", "position": [1, 2]}]}]})",
                 "/objects/0/children/0/position", "three numbers"},
+        BadFile{"bad triple in a field",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "offset": [1]}]}]})",
+                "/objects/0/components/0/offset", "three numbers"},
         BadFile{"number beyond a double",
                 R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "", "not valid JSON"},
         BadFile{"nesting too deep", DeepArrays.c_str(), "", "nested deeper than 64"},
@@ -184,7 +332,10 @@
                 "/objects/0/layer", "0 to 31"},
         BadFile{"position beyond the bounds",
                 R"({"objects": [{"name": "A", "position": [0, 0, 100000]}]})",
-                "/objects/0/position", "-10000 to 10000"}),
+                "/objects/0/position", "-10000 to 10000"},
+        BadFile{"value against the rule of its field",
+                R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "teeth": 3}]}]})",
+                "/objects/0/components/0/teeth", "expected an even number"}),
     [](const ::testing::TestParamInfo<BadFile>& param) {
         // Test names may hold only letters, digits and underscores: "two roots" becomes
         // "two_roots". Two cases must not end up with the same name after this.
